`import_bench` times only the import itself. The import dialog's pre-scan reads the same files and is meant to check, log and draw nothing, but no figure shows what it costs. I want the benchmark to measure the pre-scan too: per series kind, over the mix and over the doubled mix, with its own doubling factor and its share of the import's time and peak memory. Since this makes a full run longer, `--work import`, `--work read-only` or `--work pre-scan` should measure just those rows, and any other value should be refused with a message.

The benchmark has one entry point into the program today. The child process that `measure` forks fills `run.selection.selected` from the `draw` flag and calls `kestrel::readFile`. Every row therefore describes an import: seven rows build everything, and the "mix, read only" row passes `false` so that nothing is selected. The pre-scan that fills the import dialog's tree never runs, although `command/read_file.h`, which the benchmark already includes, declares `preScanFile` with the same three parameters as `readFile`.

The gap matters because the "mix, read only" row is easy to mistake for the pre-scan, and the two are different. An import with nothing selected still checks lines and writes the log. The pre-scan is documented as the same read and dispatch without checks, log lines or drawing, and as counting what the import would find instead of keeping most of its records. Those are promises about time and memory, and they are the kind of promise this benchmark exists to watch. A slowdown in the pre-scan would leave every present figure unchanged.

The root of the problem is that `draw` is a `bool`. It distinguishes two ways of running `readFile` and has no room for a third kind of work. A second flag such as `preScan` beside it would allow a combination that means nothing, namely a pre-scan with drawing. I prefer to replace the flag with an enumeration, `Work`, with the values `Import`, `ReadOnly` and `PreScan`. Each row of the table then states what it measures, and `measure` takes one argument that cannot contradict itself.

In the child, the selection becomes true only for `Work::Import`. It stays false for `ReadOnly`, as it is today, and it is also false for `PreScan`, which fits a pre-scan that runs before the user has ticked anything. The call between the two clock readings then depends on `work`. The branch inside the timed region is a single comparison per file, which is negligible next to reading hundreds of thousands of lines. I do not set `run.mode` in the benchmark, because `preScanFile` is documented as doing its work without checks or drawing and so should probably put the run in that mode itself.

The pre-scan needs rows that can be compared with the import's rows. I give it the same five series at `lines / 4`, the mix at `lines`, and the mix at `lines * 2`. The file path is built from `c.mix` and `c.lines` alone, so a pre-scan row reads exactly the file that the matching import row reads, and in a full run no additional file has to be generated. The longest new label, "mix x2, pre-scan", is 16 characters, which just fits the `%-16s` column.

The closing summary has to grow as well. It keeps two numbers today, `mixSeconds` and `doubleSeconds`, and prints one ratio. For the pre-scan I want the same doubling ratio, and I also want its time and its peak memory relative to the import of the same mix. Keeping four separate seconds and two separate peaks would be clumsy, so I keep the whole best `Measurement` of each of the four mix rows. The sentence that reports the import's doubling stays word for word as it is, and the pre-scan gets sentences of its own after it.

The memory share deserves a place in the summary because `peakKb` is the figure most likely to reveal a pre-scan that has started keeping records. It is not a pure measure of the records, since the resident size of the process itself counts in both terms. If the pre-scan peaks at 60 MB and the import at 240 MB, the line says 0.25, whatever part of the 60 MB is the program's own. That is acceptable for a number whose purpose is to be compared between two versions of the program.

The new rows have a cost. Each row is the best of three runs, so the present eight rows take 24 measurements, and fifteen rows take 45. Someone who works on the pre-scan does not want to wait for the imports, and someone who works on the drawing does not want the pre-scans. That is the reason for `--work`. I considered leaving the rows out by default and adding a switch to turn them on, but a figure that must be asked for is a figure that nobody looks at, so the default measures everything.

Two concrete invocations show the difference. With `--lines 1000000 --work pre-scan`, the present loop over the arguments matches `--lines`, ignores the unknown option, and prints the eight import rows. Under the new code the same command prints seven rows: five of 250000 requested lines, one of 1000000 and one of 2000000. It then prints the pre-scan's doubling factor. The import sentence is left out because `mix.seconds` is still 0.0, and the share is left out for the same reason. With `--lines 1000000` alone, the eight present rows come first in their present order, and the seven new ones follow.

The filter has to stand at the top of the loop, before the path is checked and the file is generated. Otherwise `--work` would still pay for generating files that no selected row reads. With `--work read-only` only one row remains, and none of the summary lines applies, because each of them depends on a measurement that did not take place. The guards on `seconds > 0.0` cover that without a special case.

A wrong value must not pass silently. If `--work prescan` were ignored like an unknown option, the user would wait through the full table and might take it for the subset. So an unknown value prints the three accepted words to `stderr` and returns 1, which is also what the program returns when a file cannot be generated. A trailing `--work` without a value is not seen at all, because the loop requires `i + 1 < argc`. `--lines` and `--dir` behave the same way, and I leave that rule alone.

Some things deliberately stay as they are. The return value of `readFile` is not inspected today, and I treat `preScanFile` in the same way, so both kinds of work are measured under equal conditions. The `lines` column still comes from `run.lineCounter`. The readers count every line they take, whether or not they split it, so the pre-scan should fill the counter too, although it is worth checking that `preScanFile` leaves it in place. The comment at the head of the file and the printed explanation above the table both need to mention the pre-scan, since they would otherwise describe only part of the output.

There is little to automate for a program that prints timings, but its structure can be pinned down with a small `--lines`. A run without `--work` should give fifteen rows, and the lines column of each pre-scan row should equal that of the import row over the same file. That equality is the best sign that the pre-scan really read the whole input. Each of the three `--work` values should give seven, one and seven rows respectively, and an unknown value should exit with 1 before any file is made. The ratios themselves depend on the machine, so a test should require only that they are printed, not what they are.

@@ -1,6 +1,8 @@
 // Read file throughput: lines per second per series kind and over a realistic mix, peak memory
-// against the input's size, and whether doubling the file doubles the time.
-//   import_bench [--lines N] [--dir DIR]
+// against the input's size, and whether doubling the file doubles the time. The same for the
+// import dialog's pre-scan, and its share of the import's time and peak memory.
+//   import_bench [--lines N] [--dir DIR] [--work import|read-only|pre-scan]
+// --work measures only the rows of that kind of work; without it every row is measured.
 // Files are made by bench/make_sima.py (CP932). Each measurement runs in its own process so
 // that its peak resident size is its own.
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   long lines = 0;
 };
 
+// What a measurement does with its file.
+enum class Work {
+  Import,    // every series selected, so points, lots and routes are built as well as read
+  ReadOnly,  // an import with nothing selected, so no entity is made
+  PreScan    // the count for the import dialog's tree, before anything is selected
+};
+
+// The work a --work value names, or nothing when it names none.
+std::optional<Work> parseWork(const char* text) {
+  if (std::strcmp(text, "import") == 0) return Work::Import;
+  if (std::strcmp(text, "read-only") == 0) return Work::ReadOnly;
+  if (std::strcmp(text, "pre-scan") == 0) return Work::PreScan;
+  return std::nullopt;
+}
+
 long fileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
@@ -38,8 +56,8 @@
   return std::system(command.c_str()) == 0;
 }
 
-// `draw`: every series selected, so points, lots and routes are built as well as read.
-Measurement measure(const std::string& path, bool draw) {
+// Does `work` on the file once, in a process of its own.
+Measurement measure(const std::string& path, Work work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
@@ -48,9 +66,13 @@
     OvDbDatabase database;
     ovSetWorkingDatabase(&database);
     kestrel::ImportRun run;
-    for (bool& s : run.selection.selected) s = draw;
+    for (bool& s : run.selection.selected) s = work == Work::Import;
     const auto start = std::chrono::steady_clock::now();
-    kestrel::readFile(run, path, kestrel::io::EncodingChoice::Auto);
+    if (work == Work::PreScan) {
+      kestrel::preScanFile(run, path, kestrel::io::EncodingChoice::Auto);
+    } else {
+      kestrel::readFile(run, path, kestrel::io::EncodingChoice::Auto);
+    }
     const auto stop = std::chrono::steady_clock::now();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,28 +97,48 @@
 int main(int argc, char** argv) {
   long lines = 1000000;
   std::string dir = "/tmp";
+  std::optional<Work> only;  // empty: every row
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--work") == 0) {
+      only = parseWork(argv[i + 1]);
+      if (!only) {
+        std::fprintf(stderr, "unknown --work %s: import, read-only or pre-scan\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   struct Case {
     const char* label;
     const char* mix;
     long lines;
-    bool draw = true;
+    Work work = Work::Import;
   };
   const std::vector<Case> cases = {
       {"A (points)", "A", lines / 4}, {"D (lots)", "D", lines / 4},
       {"F (routes)", "F", lines / 4}, {"H (vertical)", "H", lines / 4},
       {"I (sections)", "I", lines / 4}, {"mix", "mix", lines},
       {"mix x2", "mix", lines * 2},
-      {"mix, read only", "mix", lines, false}};
+      {"mix, read only", "mix", lines, Work::ReadOnly},
+      {"A, pre-scan", "A", lines / 4, Work::PreScan},
+      {"D, pre-scan", "D", lines / 4, Work::PreScan},
+      {"F, pre-scan", "F", lines / 4, Work::PreScan},
+      {"H, pre-scan", "H", lines / 4, Work::PreScan},
+      {"I, pre-scan", "I", lines / 4, Work::PreScan},
+      {"mix, pre-scan", "mix", lines, Work::PreScan},
+      {"mix x2, pre-scan", "mix", lines * 2, Work::PreScan}};
   std::printf("Rows read and build everything; \"read only\" selects nothing, so no entity is made.\n");
+  std::printf("\"pre-scan\" only counts for the import dialog: no checks, no log, no entity.\n");
   std::printf("%-16s %10s %9s %14s %10s %12s\n", "file", "lines", "seconds", "lines/s",
               "peak MB", "peak/input");
-  double mixSeconds = 0.0;
-  double doubleSeconds = 0.0;
+  // The best runs over the mix, for the ratios at the end; zero for a row not measured.
+  Measurement mix;
+  Measurement mixTwice;
+  Measurement preScan;
+  Measurement preScanTwice;
   for (const auto& c : cases) {
+    if (only && c.work != *only) continue;  // before its file is made
     const std::string path = dir + "/kestrel-bench-" + c.mix + "-" + std::to_string(c.lines) + ".sim";
     if (fileSize(path) <= 0 && !generate(path, c.lines, c.mix)) {
       std::fprintf(stderr, "cannot generate %s\n", path.c_str());
@@ -105,17 +147,26 @@
     // Best of three runs: the first pays for the page cache.
     Measurement best;
     for (int run = 0; run < 3; ++run) {
-      const Measurement m = measure(path, c.draw);
+      const Measurement m = measure(path, c.work);
       if (run == 0 || m.seconds < best.seconds) best = m;
     }
     const double inputMb = static_cast<double>(fileSize(path)) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(best.peakKb) / 1024.0;
     std::printf("%-16s %10ld %9.3f %14.0f %10.1f %12.2f\n", c.label, best.lines, best.seconds,
                 static_cast<double>(best.lines) / best.seconds, peakMb, peakMb / inputMb);
-    if (std::strcmp(c.label, "mix") == 0) mixSeconds = best.seconds;
-    if (std::strcmp(c.label, "mix x2") == 0) doubleSeconds = best.seconds;
+    if (std::strcmp(c.label, "mix") == 0) mix = best;
+    if (std::strcmp(c.label, "mix x2") == 0) mixTwice = best;
+    if (std::strcmp(c.label, "mix, pre-scan") == 0) preScan = best;
+    if (std::strcmp(c.label, "mix x2, pre-scan") == 0) preScanTwice = best;
   }
-  if (mixSeconds > 0.0)
-    std::printf("doubling the mix multiplies the time by %.2f\n", doubleSeconds / mixSeconds);
+  if (mix.seconds > 0.0)
+    std::printf("doubling the mix multiplies the time by %.2f\n", mixTwice.seconds / mix.seconds);
+  if (preScan.seconds > 0.0)
+    std::printf("doubling the mix multiplies the pre-scan's time by %.2f\n",
+                preScanTwice.seconds / preScan.seconds);
+  if (mix.seconds > 0.0 && preScan.seconds > 0.0)
+    std::printf("the pre-scan of the mix takes %.2f of the import's time, %.2f of its peak memory\n",
+                preScan.seconds / mix.seconds,
+                static_cast<double>(preScan.peakKb) / static_cast<double>(mix.peakKb));
   return 0;
 }
